When the X11 test clipboard owner cannot start, it exits with status 2 or 3 and prints nothing of its own. Status 2 covers a bad option, an unreadable --type-file and a failed X connection alike, while status 3 covers both a failed --activate and a CLIPBOARD that was not obtained. Whoever runs a platform test then has to guess the cause. Each of these failures should give a readable reason on standard error, naming the file, display or competing window where there is one. Exit statuses and the lines on standard output must stay as they are.

The program has three places where it gives up before it prints its "ready" line, and all of them are bare returns. The first combines options.parse() and xcb_connection_has_error() in one condition and returns 2. The second returns 3 when xdotool does not succeed, and the third returns 3 when the selection owner is not our window. The program itself prints no explanation in any of these cases, so the exit status is all there is to go on, and each status stands for several causes.

That matters because this is a helper that other tests start and wait for. If "ready" never arrives, the person at the terminal needs to know whether the option was misspelt, the display is missing, xdotool is not installed or another client holds the clipboard. These have quite different remedies, and the program already knows at the point of return which one applies. So the gap is one of text, not of detection.

I want the reasons on standard error. Standard output carries a small line protocol, described in the comment at the top, and the tests probably read it line by line. An extra kind of line there could confuse a reader, whereas standard error is the usual place for this. I also keep the numbers 2 and 3 instead of giving each cause its own status, because a caller may compare them. A small fail() that prints the reason and returns the status keeps each exit a single return statement in main(). It takes the program's name from QCoreApplication, which exists by then.

The command line needs the most care, because OwnerOptions::parse() returns false for two reasons. Either QCommandLineParser rejects the arguments, and then errorText() describes the problem, or a file given with --type-file cannot be opened, and then the parser has nothing to complain about. Printing errorText() alone would therefore leave an empty message in the second case. commandLineError() uses the parser's text if there is any, and otherwise goes through the --type-file values and opens each until one fails, so that it can name the path and the system's reason.

Opening the files a second time is slightly roundabout, but it happens only on the way out, and the alternative is to change OwnerOptions, which the Wayland stand-in uses as well. There is a narrow case in which the file becomes readable between the two attempts. For that one the function falls back to a general sentence about --type-file, so the message is never empty. Splitting the specification goes through OwnerOptions::valueOf(), which means that a type with parameters of its own is handled just as it is during parsing.

Take the arguments --type-file text/plain=/nonexistent. At present parse() returns false, the combined condition holds, and the process ends with status 2 and no output. With the new code the status is still 2, but standard error has the program name followed by "cannot read /nonexistent: No such file or directory". A misspelt --stal likewise ends with 2 today in silence, and will print the parser's own text about the unknown option.

For the connection, xcb already separates a display string that it cannot parse and a screen that does not exist from other errors. connectionError() words those two separately and treats everything else as a failure to connect. Each message includes the value of DISPLAY in quotes, so an unset or empty variable shows up as a pair of empty quotes. The command line is still checked first, as it is in the present condition, so when both are wrong the option is what gets reported.

With --activate, QProcess::execute() returns -2 if the program cannot be started and -1 if it crashes, and otherwise returns the exit status. The present test against 0 folds all of these together. I keep the result in a variable and word the three failures separately, since a missing xdotool is a matter of installing it, while a non-zero status such as 1 points at the window or the window manager. Any of them still leads to 3.

For the ownership check, I keep the owner from the reply instead of only a boolean. Suppose our window is 0x1200000 and the reply names 0x1400003. Today owning is false and the process returns 3 silently, whereas the new text says that CLIPBOARD belongs to window 0x1400003 and not to 0x1200000. A missing reply and an owner of XCB_NONE get their own sentences, because printing window 0x0 would mislead. The reply is still freed before any return, and the values are copied out first.

A test should pin down the failures that are easy to provoke: an unknown option and an unreadable --type-file should both give status 2, empty standard output and a non-empty standard error, with the path present in the second case. An unusable DISPLAY can be checked in the same way. For the wording that comes from Qt or the system, I would match only the option or path, because those texts can be translated. The comment at the top should also describe the two statuses, so that the next reader does not have to look for them in main().

@@ -3,6 +3,8 @@
 // and misbehaves on request, optionally as the active window of a chosen WM_CLASS. Written on
 // plain xcb so that nothing offers more than the command line says. Prints "ready 0xWINDOW",
 // "request ATOM", "finished" when an incremental transfer is done, "dying".
+// When it cannot start, it says why on standard error and exits with 2 (the command line or the
+// connection to the X server) or 3 (the window was not activated or CLIPBOARD not obtained).
 #include "owneroptions.h"
 
 #include <QCoreApplication>
@@ -45,6 +47,40 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Says on standard error why the owner cannot start, and returns the status to exit with.
+int fail(int status, const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), reason.constData());
+    return status;
+}
+
+// Why OwnerOptions::parse() returned false. The parser has no complaint when a file is the cause.
+QByteArray commandLineError(const OwnerOptions &options)
+{
+    const QString complaint = options.parser.errorText();
+    if (!complaint.isEmpty())
+        return complaint.toLocal8Bit();
+    for (const QString &spec : options.parser.values("type-file")) {
+        QFile file(OwnerOptions::valueOf(spec));
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    }
+    return "a --type-file could not be read";
+}
+
+QByteArray connectionError()
+{
+    const QByteArray display = "DISPLAY \"" + qgetenv("DISPLAY") + "\"";
+    switch (xcb_connection_has_error(c)) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return display + " is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return display + " names a screen that the X server does not have";
+    default:
+        return "cannot connect to the X server at " + display;
+    }
 }
 
 void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray &value, int mode = XCB_PROP_MODE_REPLACE)
@@ -76,8 +112,10 @@
     OwnerOptions options;
     int screenNumber = 0;
     c = xcb_connect(nullptr, &screenNumber);
-    if (!options.parse(app.arguments()) || xcb_connection_has_error(c))
-        return 2;
+    if (!options.parse(app.arguments()))
+        return fail(2, commandLineError(options));
+    if (xcb_connection_has_error(c))
+        return fail(2, connectionError());
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
@@ -108,17 +146,27 @@
         xcb_map_window(c, window);
         xcb_flush(c);
         const QString id = QString::number(window);
-        if (QProcess::execute(QStringLiteral("xdotool"), {"windowmap", "--sync", id, "windowactivate", "--sync", id}) != 0)
-            return 3;
+        const int result = QProcess::execute(QStringLiteral("xdotool"), {"windowmap", "--sync", id, "windowactivate", "--sync", id});
+        if (result == -2)
+            return fail(3, "--activate needs xdotool, which cannot be started");
+        if (result == -1)
+            return fail(3, "xdotool crashed while activating the window");
+        if (result != 0)
+            return fail(3, "xdotool could not activate the window, exit status " + QByteArray::number(result));
     }
 
     const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), incr = atom("INCR");
     xcb_set_selection_owner(c, window, clipboard, serverTime(window));
     auto *owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    const bool owning = owner && owner->owner == window;
+    const bool replied = owner != nullptr;
+    const xcb_window_t holder = owner ? owner->owner : xcb_window_t(XCB_NONE);
     std::free(owner);
-    if (!owning)
-        return 3;
+    if (!replied)
+        return fail(3, "the X server did not say who owns CLIPBOARD");
+    if (holder == XCB_NONE)
+        return fail(3, "CLIPBOARD has no owner although it was just taken");
+    if (holder != window)
+        return fail(3, "CLIPBOARD belongs to window 0x" + QByteArray::number(holder, 16) + ", not to 0x" + QByteArray::number(window, 16));
     say("ready 0x" + QByteArray::number(window, 16));
 
     QList<Incremental> transfers;
